When a ledger field does not fit its record, or a value cannot be stored in it, the std::out_of_range text says too little. A record with many amounts gives no hint which one failed, and a refused amount is not even shown. Please make the errors raised by the put and get functions name the kind of field, its offset and its width, along with the record's length if the field does not fit. A refused amount should show its value and the permitted range. The exception type and the opening words stay. A counted text that does not fit must also leave the record unchanged.

The put and get functions, apart from the two for counted text, begin with `check_room`, which receives an offset and a width and compares their sum with the record's size. When the sum is too large, it throws `std::out_of_range` with the fixed text "field past the end of its record". Both numbers that would explain the failure are in its hands at that moment, and it drops them.

The amount encoder has the same weakness. `encode_decimal` throws "amount too large or too small to store" without the amount, and `put_decimal` lets that text pass through without the offset. This matters because the balances code calls `put_decimal` in a loop over the slots of one record. If one slot holds an amount that cannot be stored, the error does not say which slot it was or what was in it, and someone has to attach a debugger to find out.

The pieces of the answer live at two levels. The encoder knows the value and the limits, while the put function knows where the field lies. `encode_decimal` is also called directly, without a record, so I do not want to give it an offset parameter, and its declaration is shared with other files anyway. Each level should therefore add what it knows.

For the position I introduce a small `Field` struct with the kind, the offset and the width. `check_room` takes it instead of two loose numbers, and a `describe` function turns it into text such as "packed number at offset 18 (8 bytes)". Two helpers, `decimal_field` and `int_field`, build the fields whose width is fixed, so the kind and the width of a packed number are written in one place only. The text functions give their own kind and width directly.

For values I add `encode_for`, which runs an encoder, catches `std::out_of_range` and throws the same type again with the field's description appended. It has the same shape as `decode_at()`, which the opening comment already mentions as the place where a location is added to damage. It catches only `std::out_of_range`, so any other exception passes through as it is.

An alternative is to pass the field's name down from every caller, so that the message could say "slot 7" instead of an offset. That would need new parameters on functions that other files call. The offset is enough, because record layouts are written in offsets counted from 0 and the caller's own offset is repeated exactly.

The first worked example is an amount of 1 × 10^63, put at offset 18. The coefficient is 1 and the exponent is 63, so `e` is 64, and with the bias of 64 it becomes 128, which is above 127. Today the text is "amount too large or too small to store" and nothing more. With the new lines it reads "amount too large or too small to store: 0.1E64 (the power of ten must be -63..63), for the packed number at offset 18 (8 bytes)".

I show the amount as its digits after the point and a power of ten, because that is the form in which the range is tested. The amounts refused here are extremely large or small, and a plain text of them would probably be a long run of zeros. The digits are taken before they are padded to fourteen places, so the text stays short. The limits become named constants computed from `kExponentBias`: the lowest is 1 - 64 = -63 and the highest is 127 - 64 = 63. Comparing `e` with them accepts exactly the same amounts as comparing `e + kExponentBias` with 1 and 127.

`put_counted_text` needs more than a new argument. At present it cuts the text, writes the count with `put_int`, and then lets `put_text` check the room for the characters. If the record has room for the count but not for the full width, the count is already written when the exception is thrown. `put_decimal` takes care to avoid exactly this, as its comment about leaving the record unchanged says.

The second worked example shows it. I take a record of 10 bytes, offset 0, width 30 and the text "CASH". Today the first two bytes become 04 00, and then the check of 2 + 30 against 10 throws, so the record is left with a count that does not belong to its text. With the new lines the whole field of 32 bytes is checked first. The record keeps its bytes, and the error says "field past the end of its record: counted text at offset 0 (32 bytes) in a record of 10 bytes". The sum being tested is the same in total, so no call that succeeds today is refused.

Reading a counted text must stay more lenient than writing one. `get_counted_text` needs room only for the characters that the count announces, not for the full width, and a record that ends after its text is readable today. I therefore check the count plus the stored length under the name "counted text", just before the call to `get_text`. The error then points to the offset the caller gave instead of one two bytes further on, and the set of accepted records does not change.

Cost deserves a thought, since `get_decimal_double` runs for every slot of a balances record. `check_room` still does one addition and one comparison. The strings are built in `throw_no_room`, which runs only for a field that is refused. In `encode_for`, the work of composing text likewise happens only inside the catch block.

Compatibility comes down to the message text. The exception type is the same, and each message begins with the words it has now, so code that catches `std::out_of_range` or looks for those words continues to work. A comparison with the complete old text would fail, and I still have to check that no test makes one. `LedgerDamage` texts are outside this work: damage has its own way to gain a file and record number through `decode_at()`, and `encode_for` never sees it.

Tests should pin down the complete text for one field that does not fit and for one refused amount, both through `put_decimal` and directly through `encode_decimal`, where no field is named. They should confirm that powers of ten of -63 and 63 are stored and that -64 and 64 are refused. For counted text, a test should compare the record before and after a refused `put_counted_text`, and should read a short text from a record that ends before the full width.

@@ -2,8 +2,9 @@
  * Converts amounts, integers and text to and from the fixed-width fields of ledger records. The
  * put and get functions check that a field lies inside its record, then hand its bytes to the
  * encoders and decoders. A field outside the record or a value that cannot be stored raises
- * std::out_of_range, while bytes that break the format raise LedgerDamage. That damage carries no
- * file or record number, so decode_at() can add them.
+ * std::out_of_range, in which the put and get functions name the field by its kind, offset and
+ * width. Bytes that break the format raise LedgerDamage instead. That damage carries no file or
+ * record number, so decode_at() can add them.
  */
 #include "ledger/encoding.h"
 
@@ -21,9 +22,57 @@
 // bit is the sign.
 constexpr int kExponentBias = 64;
 constexpr std::uint8_t kSignBit = 0x80;
-
-void check_room(ByteView record, std::size_t offset, std::size_t width) {
-  if (offset + width > record.size()) throw std::out_of_range("field past the end of its record");
+// The powers of ten that can be stored. With the bias added, one above the highest would run into
+// the sign bit, and one below the lowest would give a positive amount the first byte that marks
+// zero.
+constexpr int kLowestExponent = 1 - kExponentBias;
+constexpr int kHighestExponent = 127 - kExponentBias;
+
+// One field of a record as a put or get function was asked for it, kept together so that an error
+// can name it.
+struct Field {
+  const char* kind;
+  std::size_t offset;
+  std::size_t width;
+};
+
+Field decimal_field(std::size_t offset) { return {"packed number", offset, kDecimalBytes}; }
+Field int_field(std::size_t offset) { return {"binary integer", offset, kIntBytes}; }
+
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "packed number at offset 18 (8 bytes)"; the offset is counted from 0, as in the record layouts.
+std::string describe(const Field& field) {
+  return std::string(field.kind) + " at offset " + std::to_string(field.offset) + " (" + byte_count(field.width) + ")";
+}
+
+// Apart from check_room(), which runs for every field: the text is made only for a refused one.
+[[noreturn]] void throw_no_room(const Field& field, std::size_t record_size) {
+  throw std::out_of_range("field past the end of its record: " + describe(field) + " in a record of " +
+                          byte_count(record_size));
+}
+
+void check_room(ByteView record, const Field& field) {
+  if (field.offset + field.width > record.size()) throw_no_room(field, record.size());
+}
+
+// Runs the encoder of one field's value. The encoder knows the value but not where it goes, so a
+// value it refuses gets the field added to its error here.
+template <class Encode>
+auto encode_for(const Field& field, Encode&& encode) -> decltype(encode()) {
+  try {
+    return encode();
+  } catch (const std::out_of_range& refused) {
+    throw std::out_of_range(std::string(refused.what()) + ", for the " + describe(field));
+  }
+}
+
+// Shows the amount as the packed form sees it, "-0.125E70": the digits after the point and the
+// power of ten. That stays short where a plain number would need dozens of zeros.
+[[noreturn]] void throw_unstorable(bool negative, const std::string& digits, int exponent) {
+  throw std::out_of_range("amount too large or too small to store: " + std::string(negative ? "-0." : "0.") + digits +
+                          "E" + std::to_string(exponent) + " (the power of ten must be " +
+                          std::to_string(kLowestExponent) + ".." + std::to_string(kHighestExponent) + ")");
 }
 
 void check_packed_size(ByteView bytes) {
@@ -62,9 +111,8 @@
   std::int64_t c = value.coefficient() < 0 ? -value.coefficient() : value.coefficient();
   std::string digits = std::to_string(c);
   int e = value.exponent() + static_cast<int>(digits.size());
-  // Above 127 the exponent would run into the sign bit; at 0 a positive amount would have the
-  // first byte that marks zero.
-  if (e + kExponentBias < 1 || e + kExponentBias > 127) throw std::out_of_range("amount too large or too small to store");
+  // Tested before the digits are padded, so the error shows only those the amount has.
+  if (e < kLowestExponent || e > kHighestExponent) throw_unstorable(value.is_negative(), digits, e);
   out[0] = static_cast<std::uint8_t>((value.is_negative() ? kSignBit : 0) | (e + kExponentBias));
   // Pads on the right, which keeps the leading digit first; a Decimal has at most fourteen digits,
   // so none is cut off.
@@ -106,37 +154,39 @@
 }
 
 void put_decimal(Bytes& record, std::size_t offset, const Decimal& value) {
-  check_room(record, offset, kDecimalBytes);
+  const Field field = decimal_field(offset);
+  check_room(record, field);
   // Encoding comes before the copy, so an amount that cannot be stored leaves the record
   // unchanged.
-  auto b = encode_decimal(value);
+  auto b = encode_for(field, [&] { return encode_decimal(value); });
   std::copy(b.begin(), b.end(), record.begin() + static_cast<long>(offset));
 }
 
 Decimal get_decimal(const Bytes& record, std::size_t offset) {
-  check_room(record, offset, kDecimalBytes);
+  check_room(record, decimal_field(offset));
   return decode_decimal(ByteView(record).subspan(offset, kDecimalBytes));
 }
 
 double get_decimal_double(ByteView record, std::size_t offset) {
-  check_room(record, offset, kDecimalBytes);
+  check_room(record, decimal_field(offset));
   return decode_decimal_double(record.subspan(offset, kDecimalBytes));
 }
 
 void put_int(Bytes& record, std::size_t offset, int value) {
-  check_room(record, offset, kIntBytes);
-  auto b = encode_int(value);
+  const Field field = int_field(offset);
+  check_room(record, field);
+  auto b = encode_for(field, [&] { return encode_int(value); });
   record[offset] = b[0];
   record[offset + 1] = b[1];
 }
 
 int get_int(const Bytes& record, std::size_t offset) {
-  check_room(record, offset, kIntBytes);
+  check_room(record, int_field(offset));
   return decode_int(ByteView(record).subspan(offset, kIntBytes));
 }
 
 void put_text(Bytes& record, std::size_t offset, std::size_t width, std::string_view text) {
-  check_room(record, offset, width);
+  check_room(record, {"text", offset, width});
   // Longer text is cut without an error; shorter text is filled with blanks, which clears what the
   // field held before.
   text = text.substr(0, std::min(text.size(), width));
@@ -145,7 +195,7 @@
 }
 
 void put_text_right(Bytes& record, std::size_t offset, std::size_t width, std::string_view text) {
-  check_room(record, offset, width);
+  check_room(record, {"right-justified text", offset, width});
   // Text that is too long keeps its left end here as well, despite the right alignment.
   text = text.substr(0, std::min(text.size(), width));
   std::size_t pad = width - text.size();
@@ -154,14 +204,16 @@
 }
 
 std::string get_text(const Bytes& record, std::size_t offset, std::size_t width) {
-  check_room(record, offset, width);
+  check_room(record, {"text", offset, width});
   // Padding blanks are returned too; callers that don't want them must trim.
   return std::string(record.begin() + static_cast<long>(offset), record.begin() + static_cast<long>(offset + width));
 }
 
 void put_counted_text(Bytes& record, std::size_t offset, std::size_t width, std::string_view text) {
-  // Cut before the count is written, so the count never exceeds the characters stored. The record
-  // needs room for the count plus the full width.
+  // The record needs room for the count plus the full width. Both are tested as one field before
+  // the count is written, so a field that does not fit leaves the record unchanged.
+  check_room(record, {"counted text", offset, kIntBytes + width});
+  // Cut before the count is written, so the count never exceeds the characters stored.
   text = text.substr(0, std::min(text.size(), width));
   put_int(record, offset, static_cast<int>(text.size()));
   put_text(record, offset + kIntBytes, width, text);
@@ -174,7 +226,11 @@
   if (length < 0 || static_cast<std::size_t>(length) > width)
     throw LedgerDamage("", 0, "text length " + std::to_string(length) + " does not fit its field of " +
                                   std::to_string(width));
-  return get_text(record, offset + kIntBytes, static_cast<std::size_t>(length));
+  const auto stored = static_cast<std::size_t>(length);
+  // Only the characters counted must be there, not the full width. Tested here so that the error
+  // names the counted text at the caller's offset, not the characters after the count.
+  check_room(record, {"counted text", offset, kIntBytes + stored});
+  return get_text(record, offset + kIntBytes, stored);
 }
 
 std::string_view trim_right(std::string_view text) {
